When a colour or image-request check in the tree view tests fails, the report says little more than true or false. A wrong pixel gives neither its position nor the colour found there. The caption colour checks do not say where a colour turned up or how large the searched image was. The checks on which node states the image function was asked for do not list the requests that arrived. Make failures of these checks explain themselves, so that a rendering difference can be diagnosed from the test output. What passes and fails today must stay the same.

These tests compare rendered pixels, and such checks tend to fail on a machine other than the one they were written on, because of a different style or font. In that situation the test output is often all I have. Today it holds the text of the expression and a boolean, so the first step after any failure is to rerun the test with prints added. The need is for better diagnostics; the conditions themselves are fine.

The cause is the type of the checked expressions. `Is` returns a plain `bool` from `SameRgb(image.pixel(x, y), colour)`, so the pixel it read is lost before googletest can print anything. The caption checks pass `ColorBox(...).isEmpty()`, which reduces a rectangle to a yes or no in the same way. The request checks compare the result of `std::find` with `asked.end()` through `EXPECT_NE`. On failure that can print only two iterators, and these say nothing about the strings in the vector.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message next to the actual value. If `Is` returns it instead of `bool`, the existing calls inside those macros keep compiling and gain the message without being touched. The alternative is to stream an explanation after each check, but that repeats the coordinates and colours at every call and is easily forgotten in the next one.

For a single pixel, the message needs the coordinates, the colour found and the colour it was compared with. Suppose the selected caption row is 280 by 20 pixels and the highlight is missing. The last check of that group reads the pixel at (278, 10) and expects `QColor(10, 36, 106)`. At present the report is the `SameRgb` expression and "false". With the new `Is` it also reads "pixel (278, 10) is #ffffff, compared with #0a246a" if the row has stayed white, which points straight at a highlight that was not painted. I word it "compared with" because the same message has to make sense under `EXPECT_FALSE`, where the two colours are equal.

A position outside the image deserves its own message. `QImage::pixel` answers an invalid position with a warning and a fixed filler value, and reporting that value as the pixel's colour would mislead whoever reads it. A row only one pixel wide, for example, makes `row.width() - 2` equal to -1. `Is` therefore asks `image.valid(x, y)` first and reports the position and the image size. The verdict does not move for the colours these tests compare, since the filler value matches none of them.

The caption test asks whether a colour occurs anywhere in the row, so it needs a second helper. `Shows` still uses `ColorBox`, and the answer is still whether that box is empty, with the sense turned round: `EXPECT_FALSE(ColorBox(...).isEmpty())` becomes `EXPECT_TRUE(Shows(...))`, and the two selected-row checks that want red and blue gone become `EXPECT_FALSE(Shows(...))`. The inversion is the one place where a slip could reverse a check, so I go through these five calls one at a time.

Both outcomes of `Shows` need text, because it is used in both directions. When the colour is missing, the message names it and gives the size of the image, which exposes a row that came out empty or far too small. When the colour is present but should not be, the message gives the size and corner of the box around it. A leftover of 20 by 9 pixels at (30, 4) suggests a run that kept its own colour, whereas a box as large as the row suggests a wrong background.

For the image function, `Asked` takes the recorded strings and the one that is wanted. Its search is the same `std::find` as before. On failure it prints the whole list through `::testing::PrintToString`. If the vector holds "A", "a1" and "B selected", the check for "A open" currently fails with two iterators. Afterwards it says that there is no "A open" among those three entries, which shows at once that the request for A did arrive, only without the expanded state.

`Is` has to be defined earlier than it is now, because the caption test's highlight check should use it too and that test comes before the present definition. I put it with `Shows` in the anonymous namespace that holds `Library`. `Asked` takes its old place beside the branch tree fixture. None of the helpers leaves this translation unit, and googletest is already in use here, so no include has to change.

I add no test for the messages. They are only diagnostic text, and pinning their wording would make them harder to improve later. What has to hold is that each converted check keeps its old condition. It does, because `SameRgb`, `ColorBox` and `std::find` still make the decisions, over the same images, positions and strings as before.

@@ -27,6 +27,30 @@
         model->appendRow(artist);
     }
     return model;
+}
+
+// Whether the pixel at (x, y) has the colour; the message names the place and both colours.
+::testing::AssertionResult Is(const QImage& image, int x, int y, const QColor& colour)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const QColor found(image.pixel(x, y));
+    return (SameRgb(found.rgb(), colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", compared with "
+           << colour.name().toStdString();
+}
+
+// Whether any pixel of the image has the colour; the message gives the box around those that do.
+::testing::AssertionResult Shows(const QImage& image, const QColor& colour)
+{
+    const QRect box = ColorBox(image, colour);
+    const std::string name = colour.name().toStdString();
+    if (box.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no " << name << " in the " << image.width() << " x " << image.height() << " image";
+    return ::testing::AssertionSuccess() << name << " within " << box.width() << " x " << box.height()
+                                         << " at (" << box.left() << ", " << box.top() << ")";
 }
 
 } // namespace
@@ -108,8 +132,8 @@
     const QRect first = tree.visualRect(model.index(0, 0));
     QImage image = tree.viewport()->grab().toImage();
     QImage row = image.copy(first);
-    EXPECT_FALSE(ColorBox(row, Qt::red).isEmpty());
-    EXPECT_FALSE(ColorBox(row, Qt::blue).isEmpty());
+    EXPECT_TRUE(Shows(row, Qt::red));
+    EXPECT_TRUE(Shows(row, Qt::blue));
     QStyleOptionViewItem option;
     option.font = tree.font();
     EXPECT_EQ(first.height(), tree.itemDelegate()->sizeHint(option, model.index(0, 0)).height());
@@ -117,10 +141,10 @@
     tree.setCurrentIndex(model.index(0, 0));
     image = tree.viewport()->grab().toImage();
     row = image.copy(first);
-    EXPECT_TRUE(ColorBox(row, Qt::red).isEmpty());
-    EXPECT_TRUE(ColorBox(row, Qt::blue).isEmpty());
-    EXPECT_FALSE(ColorBox(row, QColor(255, 255, 0)).isEmpty());
-    EXPECT_TRUE(SameRgb(row.pixel(row.width() - 2, row.height() / 2), QColor(10, 36, 106)));
+    EXPECT_FALSE(Shows(row, Qt::red));
+    EXPECT_FALSE(Shows(row, Qt::blue));
+    EXPECT_TRUE(Shows(row, QColor(255, 255, 0)));
+    EXPECT_TRUE(Is(row, row.width() - 2, row.height() / 2, QColor(10, 36, 106)));
 
     const QSize hint = tree.itemDelegate()->sizeHint(option, model.index(1, 0));
     EXPECT_GE(hint.width(), MeasureTaggedText("<b>Other", tree.font()).width());
@@ -166,9 +190,13 @@
     QImage Shot() { return tree.viewport()->grab().toImage(); }
 };
 
-bool Is(const QImage& image, int x, int y, const QColor& colour)
-{
-    return SameRgb(image.pixel(x, y), colour);
+// Whether the image function was asked for that node and state; the message lists what it was asked for.
+::testing::AssertionResult Asked(const std::vector<std::string>& asked, const std::string& wanted)
+{
+    if (std::find(asked.begin(), asked.end(), wanted) != asked.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" among " << ::testing::PrintToString(asked);
 }
 
 } // namespace
@@ -265,9 +293,9 @@
     QApplication::processEvents();
     asked.clear();
     const QImage shot = t.Shot();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "A open"), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "a1"), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "B selected"), asked.end());
+    EXPECT_TRUE(Asked(asked, "A open"));
+    EXPECT_TRUE(Asked(asked, "a1"));
+    EXPECT_TRUE(Asked(asked, "B selected"));
 
     const QRect a = t.Row(t.a);
     const int imageTop = a.top() + (a.height() - 16) / 2;
